When someone mixes up minisign files, the reason given for the refusal does not help. A public key file read as a signature is called "signature file incomplete", and a signature file read as a secret key is called "secret key line malformed". Both sound like damage, although the file is intact and simply the wrong one.

When a refused text is recognisably a public key, a secret key or a signature handed over in place of the expected kind, the reason from parseSignature and parseSecretKeyFile should say so. Damaged or unrecognised texts keep their present reasons, and what is accepted stays the same.

minisign's public key, secret key and signature texts look alike. Each starts with an untrusted comment, and the line below it is base64 that decodes to a fixed number of bytes. It is easy to pass the wrong one, and the parsers already refuse it correctly. What is lacking is the explanation, because each reason describes the first structural check that fails and not what the text really is.

Take the text that publicKeyFileText produces, which is a comment line and a key line, and pass it to parseSignature. Lines_ returns two lines, the check all.size() < 4 is true, and the reason is "signature file incomplete". A user reads that as a truncated download and fetches the file again. With the new lines the same input gives "this is a public key, not a signature", which points at the actual mistake.

The opposite direction is just as misleading. A signature file passed to parseSecretKeyFile has enough lines and the right first line, so it gets past the first check. Its second line holds kSignatureSize bytes, which is 2 + 8 + 64 = 74, and not the kSecretKeySize bytes that the function asks for. The reason today is "secret key line malformed", and it becomes "this is a signature, not a secret key". The signing tool and the verifier both ask these functions for a reason, so the better wording probably reaches the user without further work there.

I put the recognition into one function, KindOf_, which looks at a single line: the second one if the first is an untrusted comment, otherwise the first. It tries the three known sizes and then checks the algorithm letters. The letters matter because a size match alone would let arbitrary base64 of 42 bytes pass for a public key. For a secret key it checks 'E', 'd' and then 'B', '2' at offsets 4 and 5, the same bytes that parseSecretKeyFile tests. It ignores the two KDF bytes between them, so an encrypted secret key is recognised as well.

I considered deciding by the comment text, since publicKeyFileText writes "minisign public key" there. That comment is free text and unsigned, though, and a key made by another tool may say anything. Comparing the length of the base64 line would be cheaper, but it would say nothing about the algorithm letters. Decoding reuses DecodeBase64_ and the size constants, so the recognition follows the same layout as the parsers.

The recognition runs only after a parser has decided to refuse, so it cannot change what is accepted. WhyNotSignature_ and WhyNotSecretKey_ each take the present reason as a fallback and return it unless the text is one of the other two kinds. A signature file cut off after its second line is recognised as a signature, so parseSignature still says "signature file incomplete". A bare secret key line passed to parseSecretKeyFile likewise keeps "not a minisign secret key file". Callers that match on today's reasons for damaged files therefore still work, while a caller that matches on the reason for a mixed-up file would notice the new text.

In parseSignature the line count is not the only check that a key can fail. A key file followed by two blank lines has four lines, passes the count, and then fails when its second line is decoded as a signature. A bare key line followed by three blank lines fails at the untrusted comment check instead. I use the same wording function at all three checks, so trailing blank lines do not bring the vague reason back. The reasons for an oversized file and for extra lines stay as they are, because they already describe something that is true of the text itself.

There are a few edge cases inside KindOf_. Empty text gives no lines, and a file with only a comment has no second line; both are Unknown and fall back to the present reason. The line is trimmed before it is decoded, so a signature line with a trailing blank is recognised as a signature, and parseSignature still calls it malformed. When the line does decode as a secret key, the decoded bytes are wiped before the function returns, as parseSecretKeyFile does with its own buffer.

The function checks neither a signature nor a checksum, and its comment should say so. Its result is a guess that serves the wording, and nothing should treat it as proof that a key is sound. The description at the top of the file also needs a sentence about this, because a refusal now says more than which check failed.

A test should generate a key pair, write all three texts and pass each one to the wrong parsers, comparing the exact reasons. It should also cover the bare public key line and a key file with blank lines after it. Equally important are the fallbacks: a truncated signature file, a secret key line with one character missing and an empty text must each give the same reason as today.

@@ -4,7 +4,8 @@
  * offsets; the writers fill the same offsets. A parsed signature is not yet a verified one: the
  * caller still has to run messageSignatureValid, with the digest from PrehashStream when the
  * algorithm is Prehashed, and commentSignatureValid before relying on the trusted comment. Neither
- * check compares key ids.
+ * check compares key ids. When parseSignature or parseSecretKeyFile refuses a text that is really
+ * another of minisign's texts, the reason names that kind.
  */
 #include "trust/minisign.h"
 
@@ -91,6 +92,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+enum class TextKind_ { Unknown, PublicKey, SecretKey, Signature };
+
+// Which of minisign's texts the lines look like, judged by one base64 line: the second line if the
+// first is an untrusted comment, else the first. It only serves to word a refusal, so neither a
+// signature nor a checksum is checked.
+TextKind_ KindOf_(const std::vector<std::string_view>& lines) {
+  const std::size_t at = !lines.empty() && StartsWith_(lines[0], kUntrustedPrefix) ? 1 : 0;
+  if (lines.size() <= at) return TextKind_::Unknown;
+  const std::string_view line = Trimmed_(lines[at]);
+  if (auto bytes = DecodeBase64_(line, kSecretKeySize)) {
+    const unsigned char* b = bytes->data();
+    // The KDF bytes in between are left out, so an encrypted key counts as well.
+    const bool known = b[0] == 'E' && b[1] == 'd' && b[4] == 'B' && b[5] == '2';
+    sodium_memzero(bytes->data(), bytes->size());
+    return known ? TextKind_::SecretKey : TextKind_::Unknown;
+  }
+  if (auto bytes = DecodeBase64_(line, kPublicKeySize)) {
+    const bool known = (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
+    return known ? TextKind_::PublicKey : TextKind_::Unknown;
+  }
+  if (auto bytes = DecodeBase64_(line, kSignatureSize)) {
+    const bool known = (*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D');
+    return known ? TextKind_::Signature : TextKind_::Unknown;
+  }
+  return TextKind_::Unknown;
+}
+
+// The reason for refusing the lines as a signature file: the mix-up if they are a key, else
+// `otherwise`.
+const char* WhyNotSignature_(const std::vector<std::string_view>& lines, const char* otherwise) {
+  switch (KindOf_(lines)) {
+    case TextKind_::PublicKey: return "this is a public key, not a signature";
+    case TextKind_::SecretKey: return "this is a secret key, not a signature";
+    default: return otherwise;
+  }
+}
+
+// The same for lines refused as a secret key file.
+const char* WhyNotSecretKey_(const std::vector<std::string_view>& lines, const char* otherwise) {
+  switch (KindOf_(lines)) {
+    case TextKind_::PublicKey: return "this is a public key, not a secret key";
+    case TextKind_::Signature: return "this is a signature, not a secret key";
+    default: return otherwise;
+  }
+}
+
 std::optional<Signature> Fail_(std::string* reason, const char* text) {
   if (reason != nullptr) *reason = text;
   return std::nullopt;
@@ -150,16 +197,18 @@
 std::optional<Signature> parseSignature(std::string_view text, std::string* reason) {
   if (text.size() > MAX_SIGNATURE_FILE_SIZE) return Fail_(reason, "signature file too large");
   std::vector<std::string_view> all = Lines_(text);
-  if (all.size() < 4) return Fail_(reason, "signature file incomplete");
+  if (all.size() < 4) return Fail_(reason, WhyNotSignature_(all, "signature file incomplete"));
   // Anything after the four lines may only be blank.
   for (std::size_t i = 4; i < all.size(); ++i) {
     if (!Trimmed_(all[i]).empty()) return Fail_(reason, "signature file has extra lines");
   }
-  if (!StartsWith_(all[0], kUntrustedPrefix)) return Fail_(reason, "signature file has no untrusted comment");
+  if (!StartsWith_(all[0], kUntrustedPrefix)) {
+    return Fail_(reason, WhyNotSignature_(all, "signature file has no untrusted comment"));
+  }
   // The line is decoded untrimmed, so a trailing blank makes it malformed; only the line end has
   // been removed by Lines_.
   auto first = DecodeBase64_(all[1], kSignatureSize);
-  if (!first) return Fail_(reason, "signature line malformed");
+  if (!first) return Fail_(reason, WhyNotSignature_(all, "signature line malformed"));
   Signature signature;
   if ((*first)[0] == 'E' && (*first)[1] == 'd') {
     signature.algorithm = SignatureAlgorithm::Legacy;
@@ -271,9 +320,11 @@
     return std::nullopt;
   };
   std::vector<std::string_view> all = Lines_(text);
-  if (all.size() < 2 || !StartsWith_(all[0], kUntrustedPrefix)) return failKey("not a minisign secret key file");
+  if (all.size() < 2 || !StartsWith_(all[0], kUntrustedPrefix)) {
+    return failKey(WhyNotSecretKey_(all, "not a minisign secret key file"));
+  }
   auto bytes = DecodeBase64_(Trimmed_(all[1]), kSecretKeySize);
-  if (!bytes) return failKey("secret key line malformed");
+  if (!bytes) return failKey(WhyNotSecretKey_(all, "secret key line malformed"));
   const unsigned char* b = bytes->data();
   if (b[0] != 'E' || b[1] != 'd' || b[4] != 'B' || b[5] != '2') return failKey("secret key algorithm unknown");
   // Two zero bytes mean no KDF. Without this test an encrypted key would only show up further down
